The motion detection benchmark times the per-frame step but not the motion grid (property 1604), which a host reads separately and whose cost depends on the frame and grid sizes. Add timings of that read at 320x240 and 640x480, with a grid that divides the frame evenly and one that does not. Set them beside OpenCV doing comparable work on the same motion image. Before timing, the grid must be checked cell by cell against its documented definition, so that a wrong grid is skipped with an error. The existing benchmarks should keep their names, arguments, counters and skip messages.

The file registers two benchmarks, BM_MotionDetection and BM_Mog2Apply. The timed loop of the first ends in zuMotionDetection_Process, and the second is its OpenCV counterpart. The motion grid is not part of either. The header of the motion module says that a get of property 1604 fills the caller's iImage with the grid, so the work happens when the host asks for it and not in the step. A host that draws the grid on every frame pays for that read on top of the step, and no number here tells it how much.

The read is not trivially cheap. Each cell gets a level from the sum over its block of the motion image, so the cells together cover every pixel of the image. The cost should therefore grow with the frame size, and to a smaller degree with the number of cells. That is why I want both frame sizes that the file already uses, and more than one grid size.

I time the read through zuEngineManager_ScalarProperty_GetValue with I_PROP_MOTION_GRID rather than by calling zuMotionDetection_FillGrid directly. The direct call would leave out the property dispatch and the check of the caller's image, and a host cannot avoid either. The rig already sets I_PROP_MOTION_ENABLED through the same public interface, so the new call fits what is there.

The grid depends on a sensitivity, and the check has to use the same value as the engine. The module documents 85 as its default, but relying on that silently would make the check break for an unrelated reason if the default moved. So the rig sets I_PROP_MOTION_GRID_SENSITIVITY itself, as a float cell because the header says that 1602 takes one, from a constant that the check also uses. The value stays 85, and the documentation ties this setting to the grid only, so I expect no effect on the timings of the step.

The timings need a correctness check first, in the spirit of the file, which already refuses to time a motion image that does not follow MOG2's foreground. The definition in the header is exact. Cell (r, c) covers rows r x H / gh to (r + 1) x H / gh - 1 and the matching columns, and it reads 255 when its level exceeds 100 minus the sensitivity. I can rebuild that with a cv::Rect per cell and cv::countNonZero, and then demand equality in every cell with no tolerance.

For the level itself I call zuMotionDetection_LevelFromSum instead of writing the square root again. This means that the check does not test the level formula independently. What it does pin down is the cell geometry, the sensitivity comparison and the way the result is written into the caller's image, which are the parts that belong to the grid. Since the motion image holds only 0 and 255, the sum of a cell is 255 times its count of non-zero pixels.

Take 320x240 with a 16x12 grid, where every cell is 20x20, or 400 pixels. With 5 changed pixels the mean is 1275 / 400 = 3.19, which divided by 128 gives 0.0249, and the level is 15. That does not exceed 15, so the cell reads 0. With 6 changed pixels the mean is 3.83 and the level is 17, so the cell reads 255. Today neither case is looked at, because the file never asks for the grid. With the check in place, a grid that gets either cell wrong stops the benchmark with an error.

An even division alone would not exercise the geometry much, so the second grid is 22x18. At 320 pixels wide, column 0 covers pixels 0 to 13 and column 1 covers pixels 14 to 28, so their widths are 14 and 15. An implementation that used one fixed cell width would pass at 16x12 and fail here, provided that the motion reaches the affected cells.

One failure could pass unnoticed. The module documents that nothing is written when there is no motion image, and a grid prepared with zeros would then look like a valid empty result. I fill the grid with 1 before the read, a value that no cell can legitimately hold, so an untouched image always counts as a mismatch. The return code has to be 1 as well.

The OpenCV counterpart should do similar work on the same input. cv::resize with INTER_AREA gives the block means, and cv::threshold turns them into 0 and 255. The lowest level that sets a cell is 16, which corresponds to a mean of 128 x 0.16 x 0.16, about 3.28. I prefer this to reducing MOG2's own mask, because both sides then read identical pixels and the two times differ only by the method.

The two results are not guaranteed to be equal, and I do not want to claim that they are. The resize rounds each mean to a whole number. At 640x480 with a 16x12 grid a cell has 1600 pixels, and 21 changed ones give a mean of 3.35. The engine's level is 16 and its cell is set, while the rounded mean is 3 and the OpenCV cell stays 0. On the 22x18 grid the resize also splits pixels between neighbouring cells. I report the share of equal cells as a counter instead of demanding a match.

The timed loops read the motion image that the check left behind, and they do not advance the video. Moving the video on would mean pausing the timer in every iteration, as the step's benchmark does. For an operation as short as a small grid read, the cost of pausing could disturb the result. The number of set cells becomes a counter, so a reader can see whether the grid had anything in it.

All three benchmarks on the rig need the same preparation: an engine that exists and a motion image that agrees with MOG2. I move those two tests out of BM_MotionDetection into one shared function and keep both skip messages and the 0.5 limit as they are. agreement returns 0.0 when no pixel changed, so a rig that passes has a motion image to read. The on_mog2_fg counter is set there, before the timed loop rather than after it, with the same value, and it appears on the grid benchmarks too.

The grid benchmarks create the rig with 0 zones, because zones play no part in the grid. Their first two arguments remain the frame size, which grayFrames reads, and the next two are the grid's width and height. The opening comment of the file has to mention the new timings and their check, because it describes what is measured and what a rate means. What matters most to confirm is that all four grid configurations pass the cell check on the sample video.

@@ -3,8 +3,10 @@
 // subtractor applied to the same luminance frames of vtest.avi: both take one frame in and give
 // one mask of the frame's size. The step reads its frames from the per-frame storage of an
 // engine instance; the history insert of each new frame is kept out of the timing. Before
-// timing, both masks are checked to agree on where things moved. Rates are frames per second;
-// everything runs on one thread.
+// timing, both masks are checked to agree on where things moved. The host's read of the motion
+// grid (property 1604) is timed on its own, on one motion image, beside OpenCV's area resize and
+// threshold of the same image; before timing, the grid is checked cell by cell against its
+// definition. Rates are frames (or grids) per second; everything runs on one thread.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -12,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/background_segm.hpp>
 
+#include <cstdint>
 #include <vector>
 
 #include "vtest_frames.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kFrames = 120;
+// A grid cell is set when its level exceeds 100 - this.
+constexpr int kGridSensitivity = 85;
 
 // The luminance frames of the benchmark's size; false (the benchmark skipped) without the video.
 bool grayFrames(benchmark::State& state, std::vector<cv::Mat>* out) {
@@ -56,6 +61,8 @@
     module = static_cast<zuMotionDetection*>(engine->modules[ZU_SLOT_MOTION_DETECTION]);
     const int32_t on = 1;
     zuEngineManager_ScalarProperty_SetValue(engine, I_PROP_MOTION_ENABLED, &on);
+    const float sensitivity = static_cast<float>(kGridSensitivity);
+    zuEngineManager_ScalarProperty_SetValue(engine, I_PROP_MOTION_GRID_SENSITIVITY, &sensitivity);
     // One zone over the walkway, or eight tiles of the frame (4 x 2).
     for (int k = 0; k < zones; ++k) {
       masks.emplace_back(h, w, CV_8UC1, cv::Scalar(0));
@@ -84,6 +91,13 @@
         static_cast<zuCommonStorage*>(engine->modules[ZU_SLOT_COMMON_STORAGE]), now, &header,
         nullptr);
   }
+  // The host's read of the motion grid into an 8-bit image of the grid's size; the engine's code.
+  int readGrid(cv::Mat* grid) const {
+    iImage image{grid->data, static_cast<uint32_t>(grid->total()),
+                 static_cast<uint32_t>(grid->cols), static_cast<uint32_t>(grid->rows),
+                 static_cast<uint32_t>(grid->step)};
+    return zuEngineManager_ScalarProperty_GetValue(engine, I_PROP_MOTION_GRID, &image);
+  }
   cv::Mat motion() const {
     const ZuImage* m = module->motion;
     return cv::Mat(m->height, m->width, CV_8UC1, m->imageData, static_cast<size_t>(m->widthStep));
@@ -110,26 +124,60 @@
   return changed > 0 ? static_cast<double>(cv::countNonZero(both)) / changed : 0.0;
 }
 
-void BM_MotionDetection(benchmark::State& state) {
-  std::vector<cv::Mat> frames;
-  if (!grayFrames(state, &frames)) return;
-  MotionRig rig(frames[0].cols, frames[0].rows, static_cast<int>(state.range(2)));
+// Runs the rig up to frame 60; false (the benchmark skipped) without an engine or when its
+// motion image does not agree with MOG2.
+bool rigReady(benchmark::State& state, MotionRig& rig, const std::vector<cv::Mat>& frames) {
   if (rig.module == nullptr) {
     state.SkipWithError("no engine");
-    return;
+    return false;
   }
   const double agree = agreement(rig, frames);
   if (agree < 0.5) {
     state.SkipWithError("the motion image does not follow MOG2's foreground");
-    return;
-  }
+    return false;
+  }
+  state.counters["on_mog2_fg"] = agree;
+  return true;
+}
+
+// The grid of a 0/255 motion image worked out from its definition: 255 where the level of the
+// cell's pixels exceeds 100 - the sensitivity, else 0.
+cv::Mat definedGrid(const cv::Mat& motion, int gw, int gh) {
+  cv::Mat grid(gh, gw, CV_8UC1, cv::Scalar(0));
+  for (int i = 0; i < gw * gh; ++i) {
+    const int r = i / gw, c = i % gw;
+    const cv::Point from(c * motion.cols / gw, r * motion.rows / gh);
+    const cv::Point to((c + 1) * motion.cols / gw, (r + 1) * motion.rows / gh);
+    const cv::Mat cell = motion(cv::Rect(from, to));
+    const int64_t sum = int64_t{255} * cv::countNonZero(cell);
+    const int level = zuMotionDetection_LevelFromSum(sum, static_cast<int64_t>(cell.total()));
+    if (level > 100 - kGridSensitivity) grid.at<uchar>(r, c) = 255;
+  }
+  return grid;
+}
+
+// Reads the grid of the benchmark's size; false (the benchmark skipped) when the read fails or
+// a cell differs from the definition.
+bool checkedGrid(benchmark::State& state, const MotionRig& rig, cv::Mat* grid) {
+  const int gw = static_cast<int>(state.range(2)), gh = static_cast<int>(state.range(3));
+  *grid = cv::Mat(gh, gw, CV_8UC1, cv::Scalar(1));  // no cell value: an unwritten grid differs
+  const cv::Mat want = definedGrid(rig.motion(), gw, gh);
+  if (rig.readGrid(grid) == 1 && cv::countNonZero(*grid != want) == 0) return true;
+  state.SkipWithError("the motion grid does not match the motion image");
+  return false;
+}
+
+void BM_MotionDetection(benchmark::State& state) {
+  std::vector<cv::Mat> frames;
+  if (!grayFrames(state, &frames)) return;
+  MotionRig rig(frames[0].cols, frames[0].rows, static_cast<int>(state.range(2)));
+  if (!rigReady(state, rig, frames)) return;
   for (auto _ : state) {
     state.PauseTiming();
     rig.push(frames);
     state.ResumeTiming();
     benchmark::DoNotOptimize(zuMotionDetection_Process(rig.module));
   }
-  state.counters["on_mog2_fg"] = agree;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -145,6 +193,43 @@
     next = (next + 1) % frames.size();
     benchmark::DoNotOptimize(fg.data);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The host's grid read, over and over from the motion image of frame 60.
+void BM_MotionGrid(benchmark::State& state) {
+  std::vector<cv::Mat> frames;
+  if (!grayFrames(state, &frames)) return;
+  MotionRig rig(frames[0].cols, frames[0].rows, 0);
+  cv::Mat grid;
+  if (!rigReady(state, rig, frames) || !checkedGrid(state, rig, &grid)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rig.readGrid(&grid));
+    benchmark::ClobberMemory();
+  }
+  state.counters["cells_set"] = static_cast<double>(cv::countNonZero(grid));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same motion image reduced by OpenCV: block means rounded to whole numbers, then the mean
+// at which the lowest setting level L starts, 128 (L / 100)^2, as the threshold.
+void BM_ResizeGrid(benchmark::State& state) {
+  std::vector<cv::Mat> frames;
+  if (!grayFrames(state, &frames)) return;
+  MotionRig rig(frames[0].cols, frames[0].rows, 0);
+  cv::Mat grid;
+  if (!rigReady(state, rig, frames) || !checkedGrid(state, rig, &grid)) return;
+  const cv::Mat motion = rig.motion();
+  const double level = (101 - kGridSensitivity) / 100.0;
+  cv::Mat means, cells;
+  for (auto _ : state) {
+    cv::resize(motion, means, grid.size(), 0, 0, cv::INTER_AREA);
+    cv::threshold(means, cells, 128.0 * level * level, 255, cv::THRESH_BINARY);
+    benchmark::DoNotOptimize(cells.data);
+    benchmark::ClobberMemory();
+  }
+  state.counters["same_cells"] =
+      static_cast<double>(cv::countNonZero(cells == grid)) / static_cast<double>(grid.total());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -157,6 +242,19 @@
     ->Args({640, 480, 8})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mog2Apply)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+// Frame size, then grid size: 16 x 12 divides both frames evenly, 22 x 18 does not.
+BENCHMARK(BM_MotionGrid)
+    ->Args({320, 240, 16, 12})
+    ->Args({320, 240, 22, 18})
+    ->Args({640, 480, 16, 12})
+    ->Args({640, 480, 22, 18})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeGrid)
+    ->Args({320, 240, 16, 12})
+    ->Args({320, 240, 22, 18})
+    ->Args({640, 480, 16, 12})
+    ->Args({640, 480, 22, 18})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
